When SIGBUS already has a handler that was registered to run only once, a SIGBUS outside a guarded scan should reach that handler a single time and get the default action afterwards, as it would without our guard. Today the handler is called again for every such signal. If it reports a crash and returns, the faulting read can repeat endlessly instead of ending the process.

passOn promises to do for an unguarded SIGBUS what would have been done without our handler. It keeps that promise for the function pointer, but not for the SA_RESETHAND flag in previous.sa_flags. The system resets a handler registered with that flag to SIG_DFL when it delivers the first signal. Once our handler has taken its place, the system no longer knows about that registration, and the only flag passOn tests before calling previous.sa_sigaction or previous.sa_handler is SA_SIGINFO. The stored action in g_previous therefore never expires.

This matters because writing a report and returning is a sensible design for a one-shot crash handler: the read runs again, faults again, and the default action ends the process. Suppose previous.sa_flags is SA_SIGINFO | SA_RESETHAND and a read outside any scan hits a missing page. Under the present lines the first fault calls sa_sigaction and returns, the second fault does exactly the same, and so does every later one. With the new lines the first call finds g_previousSpent clear, so spent is false and the handler runs. On the second fault test_and_set returns true, so spent is true and control falls through to the code that restores SIG_DFL. The read then ends the process.

The simplest alternative is to set SIGBUS to SIG_DFL just before calling a one-shot handler. That also removes our own handler, and if the signal was merely sent by another program and the process lives on, later scans lose their protection. Both the finder search and the listing code rely on install() having put the handler in place, so I prefer to remember only that the previous handler is used up. Clearing g_previous is no better, because another thread may be reading that struct in passOn at the same moment. A std::atomic_flag is guaranteed to be lock-free, so it is safe inside a signal handler, and <atomic> is already in use.

The flag has to be set before the handler runs, not after it. The system resets the action at delivery, so a second thread that faults while the handler is still working gets the default action, and one test_and_set gives the same order. The flag must also apply only to real handlers. SIG_IGN combined with SA_RESETHAND is not used up by a signal, so a sent SIGBUS has to stay ignored. For that reason I compute handled first and let it gate the test_and_set. Handlers without SA_RESETHAND never touch the flag and are called each time, as they are now. The comment on the default action needs to mention the new way of reaching it.

A test needs a child process, since the expected outcome is death by signal. It should register a one-shot handler that writes one byte to a pipe and returns, call install(), and read past the end of a shortened mapping outside run(). The parent should see exactly one byte and a child ended by SIGBUS. A second case can raise SIGBUS twice: the child survives the first and dies on the second. A third should show that a handler without the flag still runs both times.

@@ -25,26 +25,38 @@
 // What SIGBUS did before the handler was installed.
 struct sigaction g_previous {};
 
+// Set once a previous handler registered to run a single time (SA_RESETHAND)
+// has been given its signal. The system would then go back to the default
+// action, but it no longer knows of that handler, so this remembers it. An
+// atomic_flag, as threads may fault at once and a handler must take no lock.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
 // Does for a SIGBUS that is not a guarded scan's what would have been done
 // without the handler.
 void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  const bool handled = (previous.sa_flags & SA_SIGINFO) ||
+      (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+  // A one-shot handler is used up before it runs, not after, as the system has
+  // it: a SIGBUS in another thread meanwhile gets the default action.
+  const bool spent = handled && (previous.sa_flags & SA_RESETHAND) &&
+      g_previousSpent.test_and_set();
+  if (handled && !spent) {
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(signal, info, context);
+    else
+      previous.sa_handler(signal);
     return;
   }
   // Sent by a program (si_code 0 or below) and ignored before: ignored now.
   const bool sent = info->si_code <= 0;
   if (previous.sa_handler == SIG_IGN && sent)
     return;
-  // The default action, which a fault gets even where SIGBUS was ignored: the
-  // faulting read runs again as the handler returns and now ends the process,
-  // with the true fault in its core dump. A signal that no read will raise
-  // again is raised here and arrives as the handler returns.
+  // The default action, which a fault gets even where SIGBUS was ignored, and
+  // any SIGBUS gets once a one-shot handler is used up: the faulting read runs
+  // again as the handler returns and now ends the process, with the true fault
+  // in its core dump. A signal that no read will raise again is raised here
+  // and arrives as the handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
